The automatic page test asks only the free function GetAutoPage, although the content host reads its switches through ProbeHooks. A ProbeHooks member that reads the wrong variable would not be caught directly. Check that AutoPage and HasAutoPage answer correctly, and that every driving hook follows its own variable, needs the UI probe and ignores the other hooks' variables, so a mix-up is reported by name.

The page test sets SARNOVEL_AUTO_PAGE row by row and compares GetAutoPage(env_) with the expected page. That pins down the parsing, but not the members of ProbeHooks, which is the object the content host holds and hands to its parts. AutoPage, HasAutoPage and the five driving hooks each promise one variable, and a member that looks up a neighbour's name would pass this test. Whole-host tests would probably stumble over some such mistakes, but they would show up as a page in the wrong state or a timeout, not as the name of the wrong reader.

For the page I ask hooks.AutoPage() in the same loop, because the rows already hold the right answers. With "LARGE", the present lines check only that GetAutoPage gives UiPage::Large; the new lines require the same from the member. HasAutoPage needs its own check after the loop, since UiPage::Junk is the answer both for an unset variable and for an unknown name. Once the last ScopedEnv has unset the variable, HasAutoPage must be false. With "nowhere" it must be true, as the header describes it as the variable being present. I do not assert anything about HasAutoPage for an empty value, because the header's wording does not settle whether empty counts as present.

For the driving hooks I use a table of variable names and member pointers. A separate test for each hook would repeat the same steps five times, and it would make the comparison between hooks awkward. Each row gets a fresh FakeEnvironment, so nothing set for one hook leaks into the next. One ProbeHooks object serves the whole row, which also relies on the documented promise that variables are read when used and not cached.

The important step is the inner loop. With the probe at "1" and only SARNOVEL_AUTO_CLEAN at "1", AutoClean must be true while AutoScan, AutoCancelScan, VirusThreatFixture and ForceReportLayout must be false. If AutoClean looked up SARNOVEL_AUTO_CANCEL_SCAN by mistake, it would be false in its own row and true in the other one, and the trace together with the streamed name would identify both variables. Checking only a row's own hook would miss a reader that also answers to a second variable.

Around that step the test pins the two conditions for a hook to be on. Before the probe is set, the hook must be off even though its variable is "1". With the probe on, the value "true" must leave it off, because a switch counts only when it is exactly "1". Finally, the variable goes back to "1" and the probe is removed, so the hook must go off again, which a cached answer would fail. These expectations follow from the contract stated in the header, so the program itself does not need to change, and the existing GetAutoPage check stays as it is.

@@ -87,10 +87,16 @@
               {"junk", UiPage::Junk},           {"duplicates", UiPage::Junk},
               {" virus", UiPage::Junk},         {"", UiPage::Junk},
               {std::nullopt, UiPage::Junk}};
+  const ProbeHooks hooks(env_);
   for (const auto& row : rows) {
     ScopedEnv page(env_, "SARNOVEL_AUTO_PAGE", row.value);
     EXPECT_EQ(GetAutoPage(env_), row.page) << row.value.value_or("<unset>");
-  }
+    EXPECT_EQ(hooks.AutoPage(), row.page) << row.value.value_or("<unset>");
+  }
+  // An unknown page is the junk page too, but it counts as present.
+  EXPECT_FALSE(hooks.HasAutoPage());
+  ScopedEnv unknown(env_, "SARNOVEL_AUTO_PAGE", "nowhere");
+  EXPECT_TRUE(hooks.HasAutoPage());
 }
 
 // What decides what is scanned, protected and removed acts only under the probe.
@@ -119,6 +125,37 @@
     // Read when used: the probe switched off later takes the override back.
     env.Set("SARNOVEL_UI_PROBE", std::nullopt);
     EXPECT_EQ((hooks.*row.read)(), std::nullopt);
+  }
+}
+
+// Under the probe each driving hook is turned on by its own variable and by no other hook's.
+TEST(ProbeHooks, EachDrivingHookFollowsItsOwnVariableUnderTheProbe) {
+  const struct {
+    const char* name;
+    bool (ProbeHooks::*read)() const;
+  } rows[] = {
+      {"SARNOVEL_AUTO_SCAN", &ProbeHooks::AutoScan},
+      {"SARNOVEL_AUTO_CLEAN", &ProbeHooks::AutoClean},
+      {"SARNOVEL_AUTO_CANCEL_SCAN", &ProbeHooks::AutoCancelScan},
+      {"SARNOVEL_VIRUS_THREAT_FIXTURE", &ProbeHooks::VirusThreatFixture},
+      {"SARNOVEL_FORCE_REPORT_LAYOUT", &ProbeHooks::ForceReportLayout},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeEnvironment env;
+    const ProbeHooks hooks(env);
+    env.Set(row.name, "1");
+    EXPECT_FALSE((hooks.*row.read)());
+    env.Set("SARNOVEL_UI_PROBE", "1");
+    for (const auto& other : rows) {
+      EXPECT_EQ((hooks.*other.read)(), &other == &row) << other.name;
+    }
+    env.Set(row.name, "true");
+    EXPECT_FALSE((hooks.*row.read)());
+    // Read when used: the probe switched off later turns the hook off.
+    env.Set(row.name, "1");
+    env.Set("SARNOVEL_UI_PROBE", std::nullopt);
+    EXPECT_FALSE((hooks.*row.read)());
   }
 }
 
